The window tests that need a game on disk build it in temp folders with fixed names. Two test processes running at once on one machine therefore delete and rewrite each other's files, and can fail for no fault of the program. Cleanup is also uneven: an exception in the logo test leaves its folder and `GameFolder` behind, and the entries tests never put `CacheIndexName` back. Each process should work in game folders of its own. When such a test ends, its folder should be gone and both globals should hold their earlier values.

Two places build a game on disk. The logo test uses `lodestow-ui-win32-test` and `EntriesGame` uses `lodestow-ui-win32-entries`, both directly under `fs::temp_directory_path()`. Each begins with `fs::remove_all(game)` and then creates its folders, which is safe only while one process at a time uses the name. If the test runner gives each test its own process and runs several in parallel, any two tests that build an `EntriesGame` share one folder. The same happens when two builds on one machine run the suite together.

Take two processes, numbered 4242 and 4310, that both build an `EntriesGame`. Today both resolve to `lodestow-ui-win32-entries`. Process 4242 writes `cache.ini` and its `.uxx` files, then 4310 starts and its `remove_all` deletes them. Process 4242 then finds an empty or half-written cache, and its checks fail although the windows behave correctly. With the process number in the name, they get `lodestow-ui-win32-entries-4242` and `lodestow-ui-win32-entries-4310`, and neither touches the other's files.

The cleanup has a related weakness. In the logo test, `GameFolder.clear()` and `remove_all` are the last two statements, so an exception thrown earlier in the body skips both, and later tests in that process start with a stale `GameFolder`. `EntriesGame` does clean up in its destructor, but it assigns `CacheIndexName` and never restores it. Its `remove_all` is also the throwing overload, and an exception leaving a destructor terminates the whole test process instead of failing one test.

I could append the process number to both names and stop there, but the cleanup would still be written twice and still be skipped on an exception. One small type, `TestGame`, that owns the folder and the two globals solves both problems. Its constructor saves `GameFolder` and `CacheIndexName`, creates the empty folder and points `GameFolder` at it. Its destructor restores both strings and removes the folder. I prefer restoring the saved value to calling `clear()`, because a helper should not assume what the value was before it.

The process number from `GetCurrentProcessId` is enough for uniqueness, since two live processes on one system never share it. Within one process the tests run one after another, so reusing the same name there is harmless. Numbers do get reused over time, so the constructor still calls `remove_all` first, in case a killed process with the same number left its folder behind. The cost is that a folder left by a killed process now stays until its number comes round again, whereas a fixed name is cleared by the next run. I accept that in exchange for isolation.

Removal in the destructor uses the `std::error_code` overload, but I do not want to swallow a failure. A folder that cannot be deleted usually means something still holds a file open, and today that surfaces as an exception. An `EXPECT_FALSE` on the error code, with the path and the system's message, keeps it visible as an ordinary test failure. `EXPECT_` macros are allowed in a destructor, while `ASSERT_` macros are not.

Member order matters in `EntriesGame`. `folder` comes first, so it is constructed before `main` and destroyed after it, and the window is gone before its files are. The destructor body keeps `main.Destroy()` and `ProcessPendingMessages()`, which still run before any member is destroyed. One consequence is that `GameFolder` is already set when the `MainForm` member is constructed. The logo test constructs its `MainForm` under the same condition, so I expect no difference. `game` stays as a reference to `folder.path`, so tests that read `g.game` need no change.

No expectation about the windows changes: the logo sizes, the index contents and the cached files are the same as before, only under another folder name. I do not add a separate test for the helper, because the tests that use it exercise creation, and its destructor checks the removal itself. What is worth confirming is that the entries tests pass when started in two processes at once, and that no folder with either process number remains afterwards.

@@ -395,11 +395,34 @@
     return b;
 }
 
+// A game folder of this process alone, empty at first, that GameFolder names while the object
+// lives. Then the folder goes, and GameFolder and CacheIndexName are what they were before.
+struct TestGame {
+    const fs::path path;
+    const std::string gameFolderBefore = UnrealMOD::GameFolder;
+    const std::string cacheIndexNameBefore = UnrealMOD::CacheIndexName;
+
+    explicit TestGame(const std::string& name)
+        : path(fs::temp_directory_path() / ("lodestow-ui-win32-" + name + "-" +
+                                            std::to_string(::GetCurrentProcessId()))) {
+        fs::remove_all(path); // a killed process of the same number may have left it
+        fs::create_directories(path);
+        UnrealMOD::GameFolder = win32ui::Narrow(path.wstring()) + "\\";
+    }
+    ~TestGame() {
+        UnrealMOD::GameFolder = gameFolderBefore;
+        UnrealMOD::CacheIndexName = cacheIndexNameBefore;
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << win32ui::Narrow(path.wstring()) << ": " << error.message();
+    }
+    TestGame(const TestGame&) = delete;
+    TestGame& operator=(const TestGame&) = delete;
+};
+
 TEST(Win32Windows, ThePictureBoxTakesTheLogosSizeAndTheWindowFollows) {
-    const fs::path game = fs::temp_directory_path() / "lodestow-ui-win32-test";
-    fs::remove_all(game);
-    fs::create_directories(game / "Help");
-    UnrealMOD::GameFolder = win32ui::Narrow(game.wstring()) + "\\";
+    const TestGame folder("logo");
+    fs::create_directories(folder.path / "Help");
 
     const auto layOut = [](const std::string& logo) {
         if (!logo.empty())
@@ -430,18 +453,16 @@
         EXPECT_EQ(main->WindowRect().width, 7335.0f);
         EXPECT_EQ(main->WindowRect().height, 4095.0f);
     }
-    UnrealMOD::GameFolder.clear();
-    fs::remove_all(game);
 }
 
 // A game whose cache holds three maps that a transfer would move; the main window has read it.
 struct EntriesGame {
-    fs::path game = fs::temp_directory_path() / "lodestow-ui-win32-entries";
+    const TestGame folder{"entries"}; // first, so that it outlives the window
+    const fs::path& game = folder.path;
     std::vector<std::string> maps{"DM-A.unr", "DM-B.unr", "DM-C.unr"};
     win32ui::MainForm main;
 
     EntriesGame() {
-        fs::remove_all(game);
         fs::create_directories(game / "Cache");
         fs::create_directories(game / "Maps");
         std::ofstream index(game / "Cache" / "cache.ini", std::ios::binary);
@@ -452,15 +473,12 @@
             std::ofstream(game / "Cache" / (cacheName + ".uxx"), std::ios::binary) << "map " << i;
         }
         index.close();
-        UnrealMOD::GameFolder = win32ui::Narrow(game.wstring()) + "\\";
         UnrealMOD::CacheIndexName = "cache.ini";
         UnrealMOD::ReadCacheIndex(main);
     }
     ~EntriesGame() {
         main.Destroy();
         win32ui::ProcessPendingMessages();
-        UnrealMOD::GameFolder.clear();
-        fs::remove_all(game);
     }
     // A message as the user's input makes it, through the program's message loop.
     void Input(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam = 0) {
